Key events say whether Alt is held, but the X11 backend takes Alt to be the first modifier, Mod1, whatever the server's modifier mapping says. On a keyboard remapped so that Alt sets another modifier, Alt combinations arrive as plain keys. If something else, such as Num Lock, sits on Mod1, plain keys arrive as Alt combinations. Make the Alt flag of key events follow the modifiers that the server assigns to the Alt keys, including when the mapping changes while the program runs. Where no Alt key sets such a modifier, Mod1 should still count as Alt.

OnKey fills event.alt from AltFromState, which tests the key event's state against Mod1Mask and nothing else. The comment above that function gives the assumption openly: Alt is the first modifier on every common keyboard mapping. That is a convention of keyboard maps and no rule of the protocol. The protocol fixes the meaning of Shift, Lock and Control, and leaves Mod1 to Mod5 to whatever keys the modifier mapping assigns to them.

The assumption fails in two directions. Suppose the left Alt key is assigned to Mod4. A key pressed with Alt held then carries the state 0x40, and 0x40 & 0x08 is 0, so event.alt is false and the key looks plain. Now suppose Mod1 carries Num Lock instead. Every key pressed while Num Lock is on has 0x08 in its state, so event.alt is true although nobody touches Alt. The event's own description of the field is that Alt is held, and both results contradict it. Whatever acts on Alt combinations above the backend probably misses them in the first case and takes plain typing for them in the second.

The server knows the answer. XGetModifierMapping returns the keycodes assigned to each of the eight modifiers, and XkbKeycodeToKeysym tells which keysym a keycode carries in its first group at its base level. A new helper, AltModifiers, walks the rows from Mod1MapIndex to Mod5MapIndex and collects the bit of each row that holds an XK_Alt_L or XK_Alt_R key. The row index is also the bit position in the state, so 1u << modifier gives Mod1Mask for row 3 and Mod4Mask for row 6. The rows of Shift, Lock and Control are left out because their meaning is fixed.

I collect all matching rows rather than stop at the first, because the two Alt keys may be assigned to different modifiers and holding either one should count. On a layout where the right-hand key produces ISO_Level3_Shift instead of Alt_R, that key does not match and its modifier is not taken for Alt. Two keys that share a modifier cannot be told apart from the state alone. If Alt and some other key both set Mod1, that other key still reads as Alt, as it does today.

Some keyboards have no key with an Alt keysym on these five modifiers, and the request can also return null. In both cases the helper returns Mod1Mask, so the old convention remains the fallback. With the common mapping, where the Alt keys sit on Mod1 alone, the mask is again 0x08 and event.alt comes out as it does now.

The question costs a round trip, so I do not want to ask it at start-up or for every key. AltHeld first checks whether the state has any of the Mod1 to Mod5 bits, and returns false without asking when none is set. Only the first key event with such a bit makes it call AltModifiers, and the result stays in altModifiers_, an optional mask. A user who types with Num Lock on pays for one request on the first such key and for none after that, until the mapping changes.

A remembered mask must not outlive the mapping it came from. Xlib delivers MappingNotify when the mapping changes, and OnMapping already handles it, though it reacts only to MappingKeyboard. Both kinds of keyboard change matter here. MappingModifier moves a key to another modifier, and MappingKeyboard can give a key a different keysym, which may turn it into an Alt key or stop it being one. I therefore reset altModifiers_ for both and leave it alone for MappingPointer, which concerns only the pointer's buttons.

XRefreshKeyboardMapping stays where it is, for MappingKeyboard, and runs before the mask is reset. The next lookup therefore reads Xlib's refreshed keysyms, while XGetModifierMapping asks the server itself. A tool that changes keysyms first and modifiers afterwards causes two notifications, and each one drops the mask, so the final mapping wins. One small race remains: a key event queued ahead of a MappingNotify may be judged by the newer mapping if it is the one that triggers the question. That touches only keys pressed around the moment of remapping, and I accept it.

An alternative would be to follow presses and releases of the Alt keys in the backend. That goes wrong when Alt goes down while another window has the keyboard, whereas the state in the key event comes from the server and is right regardless. Keeping the state and correcting only its interpretation is the smaller and safer step.

A test should move Alt_L to Mod4 on a test server, press a key with Alt held and expect event.alt to be true. It should also put Num Lock on Mod1 and expect false for a key sent with only Num Lock on. A third case should change the mapping after a first Alt combination has been read, to pin down the reset. The default mapping needs a check too, since it must go on reporting Alt. The macros XK_Alt_L and XK_Alt_R come from X11/keysym.h, which I include directly.

@@ -3,6 +3,7 @@
 #include "win/backend/x11/X11Backend.h"
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -38,8 +39,26 @@
                                       ((state & Button3Mask) ? MK_RBUTTON : 0));
 }
 
-// Alt is the first modifier on every common keyboard mapping.
-bool AltFromState(unsigned state) { return (state & Mod1Mask) != 0; }
+// The modifiers the Alt keys set, as the server maps them now. Where no Alt key sets one of Mod1 to
+// Mod5, or the mapping cannot be had, it is the first: Alt's place on every common keyboard mapping.
+unsigned AltModifiers(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return Mod1Mask;
+    unsigned modifiers = 0;
+    const int perModifier = map->max_keypermod;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const KeyCode code = map->modifiermap[modifier * perModifier + i];
+            if (code == 0) continue;  // an unused place in the row
+            const KeySym keysym = XkbKeycodeToKeysym(display, code, 0, 0);
+            // A modifier's row in the map is also its bit in an event's state.
+            if (keysym == XK_Alt_L || keysym == XK_Alt_R) modifiers |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    if (modifiers == 0) return Mod1Mask;
+    return modifiers;
+}
 
 void SetPointer(Event& event, int x, int y, int rootX, int rootY) {
     event.x = x;
@@ -129,6 +148,7 @@
     bool OnDestroy(XEvent& xevent, Event& event);
     bool OnButton(XEvent& xevent, Event& event);
     bool OnKey(XEvent& xevent, Event& event);
+    bool AltHeld(unsigned state);
     bool IsAutoRepeatRelease(const XKeyEvent& release);
     bool BeganBeforeTheKeyboardCame(const XKeyEvent& k, bool press);
     bool OnFocus(XEvent& xevent, Event& event);
@@ -154,6 +174,8 @@
     // began elsewhere, so neither their repeats nor their releases reach the window tree.
     std::bitset<256> heldBeforeTheKeyboard_;
     bool keymapTellsWhatIsHeld_ = false;  // the next KeymapNotify follows the keyboard's arrival
+    // The state bits that mean Alt; empty until a key needs them and after the mapping changed.
+    std::optional<unsigned> altModifiers_;
     std::optional<Event> queued_;         // a second record one X event made, returned next
 };
 
@@ -409,8 +431,17 @@
     event.key = key;
     event.time = static_cast<std::uint32_t>(k.time);
     event.modifiers = ModifiersFromState(k.state);
-    event.alt = AltFromState(k.state);
-    return true;
+    event.alt = AltHeld(k.state);
+    return true;
+}
+
+// Which modifier Alt is, the server is asked (a round trip) only when a key comes with one of the
+// modifiers whose meaning the keyboard mapping decides; the answer holds until the mapping changes.
+bool X11Backend::AltHeld(unsigned state) {
+    constexpr unsigned kMapped = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    if ((state & kMapped) == 0) return false;
+    if (!altModifiers_) altModifiers_ = AltModifiers(cx_.display);
+    return (state & *altModifiers_) != 0;
 }
 
 // Without detectable auto-repeat the server sends a release and a press of the same key with the same
@@ -547,7 +578,10 @@
 }
 
 bool X11Backend::OnMapping(XEvent& xevent, Event&) {
-    if (xevent.xmapping.request == MappingKeyboard) XRefreshKeyboardMapping(&xevent.xmapping);
+    const int request = xevent.xmapping.request;
+    if (request == MappingKeyboard) XRefreshKeyboardMapping(&xevent.xmapping);
+    // Other keys may be Alt now, or the Alt keys may set another modifier.
+    if (request == MappingKeyboard || request == MappingModifier) altModifiers_.reset();
     return false;
 }
 
